The challenge test works out the coins collected on the end screen by comparing two separate game runs, so it relies on both battles paying the same. Nothing checks that, so a battle that stops being repeatable would look like a wrong reward. We want a test that plays the challenge twice up to the end screen and confirms the same scenes, coins and diamonds both times. Also, if the demo script no longer waits for the end screen, the shortened run should fail by saying so, not by way of confusing reward mismatches.

The card 3 test plays the demo script in full, then plays a shortened copy that stops on the end screen before the coins are collected. The final check subtracts the `coin` value of the `before` record from that of the `done` record and expects the difference to be `coinQuantity`. This is a good way to isolate the collected amount, but it holds only if the battle itself pays the same in both runs.

That assumption is not tested on its own. Suppose `coinQuantity` is 100, the full run earns 45 coins in battle and the stopped run earns 40. The difference is then 105, and the failure reads as if the end screen paid the wrong amount. The real fault would be a battle that no longer repeats, and the message gives no hint of it.

There is a second weak spot in how the shortened script is built. The loop erases steps from the back until it meets one whose `wait_scene` is `EndLevelChallenge`, or until the array is empty. If the demo script ever stops waiting for that scene, the loop erases the whole script without complaint and then appends a wait of 3.0. The game would be launched with that single step, the battle would probably never be played, and the test would fail later on balances that have nothing to do with the cause.

Both points concern the stopped run, so I want one place that builds it. I move the cutting into a fixture member, `ScriptStoppedAt`, which takes the scene to stop at, writes the shortened script under `dir` and returns its path. The path of the demo script moves into `CardThreeScript`, because the full run and the cutting both need it. Copying the loop into a second test would also work, but then the two tests could drift apart, and the repeatability check is only useful if it plays the same stopped script that the coin comparison uses.

For a script that ends with a wait for `EndLevelChallenge`, a tap and a wait for `Home`, the result stays as it is today: the last two steps go, the wait for `EndLevelChallenge` remains, and a wait of 3.0 follows. For a script without that wait, the present code quietly yields just the 3.0 wait. The new code yields the same array, but `EXPECT_FALSE(steps.empty())` fails first with the script's path and the scene's name. I place that check before the `push_back`, since afterwards the array can never be empty. It is an `EXPECT` because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

The new test plays the stopped script twice, under the names `first` and `second`, so each run gets a save and a trace of its own. Reusing one name would let the second run start from the first one's balance, and equal totals would then be the wrong expectation. Both records must be objects before I read fields from them, as in the existing test.

I pin the scene list of the first run to `Loading`, `Home`, `Challenge`, `EndLevelChallenge`. This is the list already expected of the full run without its closing `Home`, which is reached only after the end screen. If the stopped run ever went back home by itself, the comparison in the existing test would lose its meaning, and this check would show it. The second run is compared with the first one's list, so the expected names stand in one place within the new test.

For the balances I compare only `coin` and `diamond`. Comparing the whole saved record would be stricter, but the record may hold values such as times that legitimately differ between launches, and a test failing on those would be noise. I also expect no concrete coin amount, because a change in battle balance should not break a test about repeatability. `Play` probably launches the game with a fixed seed; I still have to confirm that, since the test depends on it.

The existing checks stay as they are, including the subtraction, and the card 3 test only gets its two script paths from the helpers. The price is two more headless runs of the game, which seems acceptable for a clear answer when the coin comparison breaks. The comment at the top of the file should mention the repeated run too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The challenge mode end to end: home, the chooser swiped to card 3 by two real
 // drags, play through the rewarded ad, the battle played by autoplay, the end
-// screen's diamonds granted once and its coins collected, and back home.
+// screen's diamonds granted once and its coins collected, and back home. The run
+// stopped on the end screen repeats itself, which the coin comparison relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,25 +43,31 @@
     const RunResult rec = RunGame("--data-dir " + data.string() + " prefs get DataSaved", false);
     return nlohmann::json::parse(rec.out, nullptr, false);
   }
+  // The demo script that plays card 3 from home and back.
+  static std::string CardThreeScript() {
+    return std::string(TB_SOURCE_DIR) + "/scripts/demo/challenge_card3.json";
+  }
+  // Writes the card 3 script cut after its last wait for `scene`, with a pause there; returns its path.
+  std::string ScriptStoppedAt(const std::string& scene) {
+    std::ifstream in(CardThreeScript());
+    std::stringstream text;
+    text << in.rdbuf();
+    auto steps = nlohmann::json::parse(text.str());
+    while (!steps.empty() && steps.back().value("wait_scene", "") != scene) steps.erase(steps.size() - 1);
+    EXPECT_FALSE(steps.empty()) << CardThreeScript() << " never waits for " << scene;
+    steps.push_back({{"wait", 3.0}});
+    const fs::path cut = dir / ("until_" + scene + ".json");
+    std::ofstream(cut) << steps.dump();
+    return cut.string();
+  }
   fs::path dir;
 };
 
 TEST_F(ChallengeCli, CardThreeIsPlayedAndPaysItsTableRowOnce) {
-  const std::string full = std::string(TB_SOURCE_DIR) + "/scripts/demo/challenge_card3.json";
-  std::ifstream in(full);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto steps = nlohmann::json::parse(text.str());
+  std::vector<std::string> scenes;
+  const nlohmann::json done = Play("full", CardThreeScript(), &scenes);
   // The same run stopped on the end screen before collecting: the coins the battle paid itself.
-  auto uncollected = steps;
-  while (!uncollected.empty() && uncollected.back().value("wait_scene", "") != "EndLevelChallenge")
-    uncollected.erase(uncollected.size() - 1);
-  uncollected.push_back({{"wait", 3.0}});
-  std::ofstream(dir / "uncollected.json") << uncollected.dump();
-
-  std::vector<std::string> scenes;
-  const nlohmann::json done = Play("full", full, &scenes);
-  const nlohmann::json before = Play("before", (dir / "uncollected.json").string(), nullptr);
+  const nlohmann::json before = Play("before", ScriptStoppedAt("EndLevelChallenge"), nullptr);
   ASSERT_TRUE(done.is_object());
   ASSERT_TRUE(before.is_object());
   EXPECT_EQ(scenes, (std::vector<std::string>{"Loading", "Home", "Challenge", "EndLevelChallenge", "Home"}));
@@ -75,4 +82,20 @@
   EXPECT_EQ(done["coin"].get<int>() - before["coin"].get<int>(), row["coinQuantity"].get<int>());
 }
 
+// The coins collected above are the difference between two runs, which means something only
+// while the battle pays the same each time.
+TEST_F(ChallengeCli, RunStoppedOnTheEndScreenRepeatsItself) {
+  const std::string stopped = ScriptStoppedAt("EndLevelChallenge");
+  std::vector<std::string> firstScenes;
+  std::vector<std::string> secondScenes;
+  const nlohmann::json first = Play("first", stopped, &firstScenes);
+  const nlohmann::json second = Play("second", stopped, &secondScenes);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(firstScenes, (std::vector<std::string>{"Loading", "Home", "Challenge", "EndLevelChallenge"}));
+  EXPECT_EQ(secondScenes, firstScenes);
+  EXPECT_EQ(second["coin"], first["coin"]);
+  EXPECT_EQ(second["diamond"], first["diamond"]);
+}
+
 }  // namespace
